In the SD card back-end, asking an open file for its position or size succeeds but leaves the raw FAT result of an earlier failed call in the handle. `error_id` then says `FSE_OK` while `internal_error_id` still names the old failure, although the end-of-file query clears both. The raw code should always belong to the last file operation. The file and directory callbacks also each repeat the same casts and the same allocate, attach, free and detach steps. Please put that handling in one place, with open and close behaving as they do today.

A handle carries two results: `error_id`, the mapped code, and `internal_error_id`, the raw `FRESULT`. `storage_ext_record` writes both, and its comment says why the raw one matters: several raw causes share one mapped code. The handle's declaration describes `internal_error_id` as the volume's own result code of the last operation. That is only useful if every successful operation also replaces it, because otherwise a reader cannot tell whether the raw code is current.

`storage_ext_file_tell` and `storage_ext_file_size` break that rule. Both assign `FSE_OK` to `error_id` directly and leave `internal_error_id` alone. `storage_ext_file_eof` is in the same situation, since it too only reads fields of the `FIL`, yet it assigns 0 to `internal_error_id`. The comment in the tell callback even documents the difference, but I see no reason for it: all three queries succeed in the same way.

A concrete sequence shows the effect. Suppose a file is opened for reading only and a write to it fails with `FR_DENIED`, which is 7 in the FAT library's numbering. The write callback records 7 as the raw code, together with the mapped error. A size query follows. Today the handle then holds `error_id` equal to `FSE_OK` and `internal_error_id` equal to 7, so the two fields describe two different operations.

With the new lines the size query calls `storage_ext_record(file, FR_OK)`. The same sequence ends with `error_id` equal to `FSE_OK` and `internal_error_id` equal to 0, and the returned size is still `f_size(file_data)`. This relies on `storage_ext_parse_error` mapping `FR_OK` to `FSE_OK`, which it surely does, because the open, seek and sync callbacks already report success through the same function.

I could simply add an assignment of 0 to tell and size, as eof has it. That would mend the symptom, but the three queries would still write the handle's result fields by hand, next to a function whose whole job is to write them. Going through `storage_ext_record` means there is one place that decides what a recorded result looks like, and a later query callback has an obvious pattern to follow.

The second half of the work is the access to the FAT object. Nine file callbacks and three directory callbacks each call `storage_get_storage_file_data` and cast the result to `FIL*` or `DIR*`, and most of them cast `ctx` to `StorageData*` in the same expression. The registry stores a `void*`, so the compiler cannot check any of these casts. Gathering them in `storage_ext_object` leaves one cast to read, and each callback names only the type it expects.

The open and close callbacks repeat more than a cast. Both opens allocate an object, zero it, attach it to the handle and only then call the FAT library. Both closes fetch the object, record the result of the FAT close, free the object and detach it. The file version and the directory version differ only in the object type and in the FAT function they call, so they have to be kept in step by hand.

The order of the open steps is deliberate. The object is attached before `f_open` or `f_opendir` runs, and it stays attached when that call fails, because the later close is what frees it. It is zeroed so that closing an object that never opened gives `FR_INVALID_OBJECT` and not undefined behaviour. `storage_ext_attach` keeps exactly that order, and its comment now carries the explanation that the two opens used to carry separately.

For close, the helper receives the FAT close function as a parameter, so `storage_ext_close` is used with `f_close` for a `FIL` and with `f_closedir` for a `DIR`. It keeps the boolean from `storage_ext_record`, then frees and detaches the object, and returns the boolean at the end. Today the callbacks compare `error_id` with `FSE_OK` after the detach. The result should be the same, since the detach takes a pointer to a const `File` and so should not alter the recorded result.

Take a failed open as a second example. If `f_open` returns `FR_NO_FILE`, the open callback returns false and the zeroed `FIL` stays attached. The following close gets `FR_INVALID_OBJECT`, which the handle reports as `FSE_INVALID_PARAMETER`, and the `FIL` is freed and detached all the same. The present lines do this, and the new lines do the same through the two helpers, so this sequence gives a caller nothing different.

I choose function templates and not helpers that take a `void*` and a size. With a size parameter each callback would still need its own cast, and nothing would stop a mismatch between the size and the type. With a template parameter the allocation size, the cast and the type of the close function all follow from one name, so passing `f_closedir` for a `FIL` does not compile. A macro would give the same brevity with much poorer error messages.

I also consider a single template for open that takes the FAT call as a callable. The two FAT functions have different parameters, because `f_open` needs a mode and `f_opendir` does not, so each callback would need a lambda around its call. Returning the attached object from `storage_ext_attach` and leaving the FAT call in the callback is shorter and easier to follow. The conversion of access and open flags to a FAT mode stays in the file open callback, where it belongs.

The callbacks keep their names and signatures, so the operation table that refers to them needs no change. In the query callbacks I keep a local `file_data` and do not pass the helper call straight into the FAT macros, because `f_eof` evaluates its argument twice and would look up the registry two times. The only difference a caller can notice is the raw code after a position or size query, which becomes 0.

A test should provoke a failure on an open file, for instance a write to a file opened for reading, check that `internal_error_id` is not zero, and then check that it is 0 after a position query and, with the failure provoked again, after a size query. It should also compare the returned position and size with the expected values. For the shared steps, a failed open of a missing file and of a missing directory, each followed by a close, would pin down that the close reports `FSE_INVALID_PARAMETER` and leaves no object attached.

@@ -71,10 +71,43 @@
 // Records a FAT result in the handle; true when it maps to FSE_OK.
 static bool storage_ext_record(File* file, FRESULT result) {
     // The raw FRESULT goes into internal_error_id, so a caller can still tell apart causes that
-    // share one mapped code, such as FR_NO_FILE and FR_NO_PATH.
+    // share one mapped code, such as FR_NO_FILE and FR_NO_PATH. Operations that cannot fail record
+    // FR_OK, so the raw code of an earlier failure does not outlive them.
     file->internal_error_id = result;
     file->error_id = storage_ext_parse_error(result);
     return file->error_id == FSE_OK;
+}
+
+// An open handle owns one heap object of the FAT library, registered as its back-end data. In the
+// three templates below T is the type of that object: FIL for files, DIR for directories.
+
+// The FAT object of a handle, as attached by its open.
+template <typename T>
+static T* storage_ext_object(void* ctx, File* file) {
+    return (T*)storage_get_storage_file_data(file, (StorageData*)ctx);
+}
+
+// Allocates the FAT object of a handle and attaches it. This comes before the FAT open call, and
+// the object stays attached when that call fails; the close frees it.
+template <typename T>
+static T* storage_ext_attach(void* ctx, File* file) {
+    T* object = (T*)malloc(sizeof(T));
+    // An object that never opened stays zeroed, so the later FAT close on it reports
+    // FR_INVALID_OBJECT (FSE_INVALID_PARAMETER) and the object is still freed.
+    memset(object, 0, sizeof(T));
+    storage_set_storage_file_data(file, object, (StorageData*)ctx);
+    return object;
+}
+
+// Closes the FAT object of a handle with the library's close function for its type. The object is
+// freed and detached whatever that function reports, so after any close the handle has none left.
+template <typename T>
+static bool storage_ext_close(void* ctx, File* file, FRESULT (*fat_close)(T*)) {
+    T* object = storage_ext_object<T>(ctx, file);
+    bool closed = storage_ext_record(file, fat_close(object));
+    free(object);
+    storage_set_storage_file_data(file, NULL, (StorageData*)ctx);
+    return closed;
 }
 
 // Every fs_api callback gets the volume's StorageData as ctx; this reaches its SDData.
@@ -275,8 +308,6 @@
     const char* path,
     FS_AccessMode access_mode,
     FS_OpenMode open_mode) {
-    StorageData* storage = (StorageData*)ctx;
-
     // Each service flag adds its own FAT flag, so flags passed together are combined into one FAT
     // mode.
     BYTE mode = 0;
@@ -288,28 +319,16 @@
     if(open_mode & FSOM_CREATE_NEW) mode |= FA_CREATE_NEW;
     if(open_mode & FSOM_CREATE_ALWAYS) mode |= FA_CREATE_ALWAYS;
 
-    // the object stays attached after a failed open; the close frees it
-    FIL* file_data = (FIL*)malloc(sizeof(FIL));
-    // A FIL that never opened stays zeroed, so the later f_close on it reports FR_INVALID_OBJECT
-    // (FSE_INVALID_PARAMETER) and the close still frees it.
-    memset(file_data, 0, sizeof(FIL));
-    storage_set_storage_file_data(file, file_data, storage);
+    FIL* file_data = storage_ext_attach<FIL>(ctx, file);
     return storage_ext_record(file, f_open(file_data, path, mode));
 }
 
 static bool storage_ext_file_close(void* ctx, File* file) {
-    StorageData* storage = (StorageData*)ctx;
-    FIL* file_data = (FIL*)storage_get_storage_file_data(file, storage);
-    // The object is freed and detached whatever f_close reports, so after any close the handle has
-    // no FIL left.
-    storage_ext_record(file, f_close(file_data));
-    free(file_data);
-    storage_set_storage_file_data(file, NULL, storage);
-    return file->error_id == FSE_OK;
+    return storage_ext_close<FIL>(ctx, file, f_close);
 }
 
 static uint32_t storage_ext_file_read(void* ctx, File* file, void* buff, uint32_t bytes_to_read) {
-    FIL* file_data = (FIL*)storage_get_storage_file_data(file, (StorageData*)ctx);
+    FIL* file_data = storage_ext_object<FIL>(ctx, file);
     UINT bytes_read = 0;
     // The return is the count that actually moved, with bytes_read starting at 0 for the case
     // where the library sets nothing. A short count with FSE_OK means the end of the file was
@@ -320,7 +339,7 @@
 
 static uint32_t
     storage_ext_file_write(void* ctx, File* file, const void* buff, uint32_t bytes_to_write) {
-    FIL* file_data = (FIL*)storage_get_storage_file_data(file, (StorageData*)ctx);
+    FIL* file_data = storage_ext_object<FIL>(ctx, file);
     UINT bytes_written = 0;
     // As with reads, a short count can come with FSE_OK, for example when the volume runs out of
     // space.
@@ -329,7 +348,7 @@
 }
 
 static bool storage_ext_file_seek(void* ctx, File* file, uint32_t offset, bool from_start) {
-    FIL* file_data = (FIL*)storage_get_storage_file_data(file, (StorageData*)ctx);
+    FIL* file_data = storage_ext_object<FIL>(ctx, file);
     // A relative seek adds an unsigned offset to the current position, so it only moves forward:
     // from 100 with offset 20 it goes to 120.
     FSIZE_t target = from_start ? (FSIZE_t)offset : (FSIZE_t)f_tell(file_data) + offset;
@@ -337,55 +356,44 @@
 }
 
 static uint64_t storage_ext_file_tell(void* ctx, File* file) {
-    FIL* file_data = (FIL*)storage_get_storage_file_data(file, (StorageData*)ctx);
-    // f_tell, f_size and f_eof read fields and cannot fail, so FSE_OK is set directly. Only eof
-    // also clears internal_error_id; tell and size leave the previous raw code there.
-    file->error_id = FSE_OK;
+    FIL* file_data = storage_ext_object<FIL>(ctx, file);
+    // f_tell, f_size and f_eof only read fields and report no FRESULT of their own, so the three
+    // queries record FR_OK.
+    storage_ext_record(file, FR_OK);
     return f_tell(file_data);
 }
 
 static bool storage_ext_file_truncate(void* ctx, File* file) {
-    FIL* file_data = (FIL*)storage_get_storage_file_data(file, (StorageData*)ctx);
+    FIL* file_data = storage_ext_object<FIL>(ctx, file);
     return storage_ext_record(file, f_truncate(file_data));
 }
 
 static uint64_t storage_ext_file_size(void* ctx, File* file) {
-    FIL* file_data = (FIL*)storage_get_storage_file_data(file, (StorageData*)ctx);
-    file->error_id = FSE_OK;
+    FIL* file_data = storage_ext_object<FIL>(ctx, file);
+    storage_ext_record(file, FR_OK);
     return f_size(file_data);
 }
 
 static bool storage_ext_file_sync(void* ctx, File* file) {
-    FIL* file_data = (FIL*)storage_get_storage_file_data(file, (StorageData*)ctx);
+    FIL* file_data = storage_ext_object<FIL>(ctx, file);
     return storage_ext_record(file, f_sync(file_data));
 }
 
 static bool storage_ext_file_eof(void* ctx, File* file) {
-    FIL* file_data = (FIL*)storage_get_storage_file_data(file, (StorageData*)ctx);
-    file->error_id = FSE_OK;
-    file->internal_error_id = 0;
+    FIL* file_data = storage_ext_object<FIL>(ctx, file);
+    storage_ext_record(file, FR_OK);
     return f_eof(file_data);
 }
 
 // Directories ---------------------------------------------------------------------------
 
 static bool storage_ext_dir_open(void* ctx, File* file, const char* path) {
-    StorageData* storage = (StorageData*)ctx;
-    DIR* file_data = (DIR*)malloc(sizeof(DIR));
-    // As with files, the DIR stays attached even when f_opendir fails, so the matching close still
-    // has an object to free.
-    memset(file_data, 0, sizeof(DIR));
-    storage_set_storage_file_data(file, file_data, storage);
+    DIR* file_data = storage_ext_attach<DIR>(ctx, file);
     return storage_ext_record(file, f_opendir(file_data, path));
 }
 
 static bool storage_ext_dir_close(void* ctx, File* file) {
-    StorageData* storage = (StorageData*)ctx;
-    DIR* file_data = (DIR*)storage_get_storage_file_data(file, storage);
-    storage_ext_record(file, f_closedir(file_data));
-    free(file_data);
-    storage_set_storage_file_data(file, NULL, storage);
-    return file->error_id == FSE_OK;
+    return storage_ext_close<DIR>(ctx, file, f_closedir);
 }
 
 static void storage_ext_fill_info(const FILINFO* entry, FileInfo* fileinfo) {
@@ -400,7 +408,7 @@
     FileInfo* fileinfo,
     char* name,
     uint16_t name_length) {
-    DIR* file_data = (DIR*)storage_get_storage_file_data(file, (StorageData*)ctx);
+    DIR* file_data = storage_ext_object<DIR>(ctx, file);
     FILINFO entry;
     // The entry is zeroed, so on an error the caller gets size 0, no flags and an empty name.
     memset(&entry, 0, sizeof(entry));
@@ -416,7 +424,7 @@
 }
 
 static bool storage_ext_dir_rewind(void* ctx, File* file) {
-    DIR* file_data = (DIR*)storage_get_storage_file_data(file, (StorageData*)ctx);
+    DIR* file_data = storage_ext_object<DIR>(ctx, file);
     // A NULL entry makes f_readdir rewind to the first entry.
     return storage_ext_record(file, f_readdir(file_data, NULL));
 }
